When playback has failed and the error pane is up, the player page's keys still act as if a picture were playing. Play/Pause, Space and Play go to the transport instead of trying again. OK does not retry either. With the controls hidden, Left and Right nudge the position instead of moving the focus. While an error stands, the play keys should do what "Try again" does, and so should OK when the page itself has the focus. A repeat must not retry again. OK on a focused button, and Left and Right, should be left to the pane, so that a remote user can recover.

The key handler `onKey` checks `closed()` and then goes straight into its key tables. Nothing in the places I am looking at asks whether an error stands. The page does know it: `errorMessage()` is the error pane's text and is empty while there is no error. The pane also has its own action, since `retry()` is documented as its "Try again", a start at the current position. The keys and the pane simply do not know about each other.

The play keys show this most clearly. With the pane up, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_Space` call `togglePlay()`, and `Qt::Key_MediaPlay` calls `setPlaying(true)`. All of these go through `handled`, so the key counts as consumed. On a stream that failed to open, this probably has no effect that the user can see. Somebody who presses Play in front of an error message most likely means "try again", so I want these keys to call `retry()` while an error stands.

OK needs more care, because it depends on where the focus is. If the page itself holds the focus, there is no button for OK to activate, and trying again is the sensible reading. If one of the pane's buttons has the focus, the handler must not guess, because that button may be the one that leaves the player. Today, with the controls hidden, the last `isOkKey` test claims OK for `togglePlay()` whatever has the focus. Under an error I let it return false instead, so the key goes on to the focused control.

Left and Right have a similar problem. With the controls hidden they become `nudge(-10)` and `nudge(10)`, or they go to the seek bar when `seekKeepsArrows()` holds and the page has the focus. Both ways move a position behind an error message, and the first way claims the key outright. The comment in the controls-shown branch says that unclaimed keys go on to the focused control for activation and focus movement. Returning false for these two keys is therefore the way to let the focus travel between the pane's buttons.

The branch for shown controls needs one change too. When the page holds the focus, it emits `focusRequested` for the seek bar and offers the key to `onSeekKey`. Under an error that pulls the focus away from the pane at the first key that gets this far. I skip that step while an error stands and keep the rest, so the controls are still bumped and the handler still returns false.

I considered making `togglePlay()` and `setPlaying()` retry by themselves. That belongs to the transport, which other callers use as well, and it would not help with OK or the arrows, where the answer depends on `pageFocused`. The key handler already has the key, the repeat flag and the focus, so the decision fits there. I also prefer `retry()` to calling `start()` directly, because the keys then do exactly what the pane's button does.

Repeats matter here. The handler sees key-downs and repeats alike, and a retry probably sends a request to the server. If I ignored `repeat`, a held key could ask again each time a quick failure brings the error back. So a repeat is still claimed while the error stands, but it does not call `retry()`. Once the retry has cleared the error, a key that is still held follows the ordinary path, just as it does today during normal playback. I leave that alone, since changing it would alter keys that have nothing to do with errors.

Take Space as a fresh press with an error standing. Today it calls `togglePlay()` and returns true; afterwards it calls `retry()` and returns true. The same key with `repeat` set also returns true, but does nothing. Now take OK with the controls hidden and `pageFocused` false: today it calls `togglePlay()` and returns true, whereas afterwards it returns false. Left with the controls hidden and an error goes from `nudge(-10)` and true to no nudge and false. With no error, `failed` is false and all three presses give what they give now.

A later start may fail while the earlier stream is still open, because the page keeps the playing stream until a new one is ready. In that case there may be a picture behind the pane, and Space will now retry instead of pausing it. I accept this, because the pane is what the user is looking at and its button does the same thing. I do not touch the dedicated pause key, so it remains the way to stop that picture.

I compute `failed` once, before anything acts, and use the same value throughout the handler. `retry()` may clear the error during the call, and a second look at `errorMessage()` could then give a different answer for the same key press. Two small helpers name the key groups: one for the play keys, and one for Left and Right, which the seek bar's condition can share. The comment at the top of the file should also mention the error case.

A test should bring the state to an error and then check the returned value together with its effect. A fresh Space and a fresh OK with the page focused should each begin one new start, and a repeat should begin none while the error stands. With `pageFocused` false and the controls hidden, OK, Left and Right should return false, and the pending position should stay as it was. With the controls shown and the page focused, Left should not emit `focusRequested`. The same keys without an error are worth repeating beside these, so that the ordinary behaviour is pinned as well.

@@ -1,5 +1,7 @@
 // The player page's keys: the page's own handler, which runs after the
-// focused element left a key alone.
+// focused element left a key alone. While the error pane stands, the play
+// keys try again, and OK, Left and Right are left to the pane's buttons
+// (OK tries again when the page itself holds the focus).
 #include "playback/player_screen_state.h"
 
 #include "core/nav/launch.h"
@@ -16,6 +18,20 @@
 constexpr double fastForwardStep = 30;
 constexpr double rewindStep = 10;
 
+// The keys that ask for the picture to play, whatever holds the focus; with
+// the error pane up they mean its "Try again".
+bool isPlayKey(int key)
+{
+    return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_Space;
+}
+
+// The arrows that wind the picture, or move the focus along a row of
+// buttons.
+bool isSidewaysKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 } // namespace
 
 bool PlayerScreenState::handled(const std::function<void()> &action)
@@ -28,6 +44,18 @@
 {
     if (closed())
         return false;
+    // Whether the error pane stands; asked once, as a retry may clear it.
+    const bool failed = !errorMessage().isEmpty();
+    // The play keys try again then. OK does so only while the page itself
+    // holds the focus: else it belongs to the focused button, which may be
+    // the pane's Back.
+    if (failed && (isPlayKey(key) || (pageFocused && RemoteKeys::isOkKey(key)))) {
+        return handled([this, repeat] {
+            // A held key must not ask the server again and again.
+            if (!repeat)
+                retry();
+        });
+    }
     // Key-downs and repeats only: the page never sees a release here.
     switch (key) {
     case Qt::Key_MediaTogglePlayPause:
@@ -64,8 +92,9 @@
         return handled([this] { hideControls(); });
 
     if (m_controlsShown) {
-        // The page itself holds the focus: the seek bar takes the key.
-        if (pageFocused) {
+        // The page itself holds the focus: the seek bar takes the key, but
+        // not while the error pane stands, whose buttons need the focus.
+        if (pageFocused && !failed) {
             Q_EMIT focusRequested(u"seek"_s);
             if (m_transport->onSeekKey(key, repeat))
                 return true;
@@ -75,7 +104,11 @@
         bumpControls();
         return false;
     }
-    if (m_transport->seekKeepsArrows() && pageFocused && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // Nothing to wind behind the error pane: Left and Right go on and move
+    // the focus between its buttons.
+    if (failed && isSidewaysKey(key))
+        return false;
+    if (m_transport->seekKeepsArrows() && pageFocused && isSidewaysKey(key)) {
         Q_EMIT focusRequested(u"seek"_s);
         return m_transport->onSeekKey(key, repeat);
     }
@@ -92,7 +125,9 @@
     default:
         break;
     }
-    if (RemoteKeys::isOkKey(key))
+    // With the error pane up, an OK that comes this far is for the focused
+    // button: the page's own OK tried again above.
+    if (RemoteKeys::isOkKey(key) && !failed)
         return handled([this] { m_transport->togglePlay(); });
     return false;
 }
